The preset table tests say too little about what a link yields beyond its create key. `createKeyFor` returns nothing else, so an entry that lost its response UI key, eject type or accepted invoke types on the way through the table could go unnoticed. Please extend the tests to cover the values of found entries, which own links can be opened, the web link recovered from a browser link, query keys differing only in case, precedence across parameter sources, and copying a found entry into data with its own parameters. Existing checks must stay, and production behaviour must not change.

I start from what the fixture offers. `createKeyFor` looks up a link and returns its leaf's create key, which is enough to show that a link reaches the right node. It says nothing about the other values that a leaf holds. A routing context needs those values too: how the screen is shown, which invoke types are accepted and which response UI key belongs to the link.

The tree in `SetUp` contributes to the gap. The neighbouring leaves `browser`, `userinfo` and `Capital` all come from `leaf` with only a create key passed, so they share the same eject and invoke values. If the table gave each entry a constant eject type, these leaves could not reveal it. I therefore want one node whose values differ from theirs, and it should carry a response UI key as well.

The new node is `pushed`, with create key `Pushed`, eject `"0"`, response `PushedUI` and invoke `"1"`. I write its numbers as text on purpose, because a table read from a file probably holds text, and the entry constructor has to convert it. I build the node directly in the tree instead of giving `leaf` more parameters. Only this node needs the extra values, and the short calls to `leaf` stay readable.

For found entries I prefer a case table that goes through the public lookup functions. A link such as `tolvmivra://PUSHED` must give key `pushed`, create key `Pushed`, response UI key `PushedUI`, `LZOpenUrlEjectViewTypePush` and accepted invoke types 1. With the present lines, no such node exists in the tree, so that link has no leaf to find. With the new lines, all five values are compared, and a failure names the link.

The same table covers a web link looked up both ways. `http://h/p` goes through `checkPresetDataByString` and must reach the `browser` entry, while `http://h` goes through `checkPresetDataByNativeString` and must reach the `h` entry with create key `Web`. The manager declares these as separate convenience forms, so calling each by its own name pins down that they choose the intended mode. I keep `createKeyFor` as it is, because the existing checks rest on it.

The table also decides whether the manager claims to be able to open one of its own links. The manager documents that own links answer whether the table has an entry, so `canOpenURL` belongs with these tests. `tolvmivra://a/b` must be accepted, but `tolvmivra://a` must not, since `a` is an inner node. `onlycreate` and `nothing` must be refused as well. After the table is emptied, the browser link must be refused too, which shows that the answer comes from the table and not from the scheme.

I leave foreign schemes out of that test. For them the answer comes from the platform, and what the host's application says there would still have to be checked. It is also not a property of the preset table. Links with the manager's own scheme are enough to fix the rule that matters here.

Query parsing already has a case where `k=1&k=2` gives the later value. It does not show what happens when the two keys differ only in case. Because keys are lowercased, `K=1&k=2` must also end as a single `k` with the value `2`. A longer query, `a=1&b=2&c=3&A=4`, must give `a` as `4`, then `b` as `2` and `c` as `3`. The dictionary keeps the order of first insertion, so the replaced value stays in the first place.

A web link reaches the browser as a parameter of another link, and that needs a check from end to end. Normalising and query parsing can each look right while disagreeing about escapes. The new test normalises the link, reads the result's query and asks for `url`. For the escaped text `http%3A%2F%2Fh%2Fp`, the value that comes back must be `http://h/p`. For `http://h/a=b/c`, the `=` in the path must survive as well.

I read that `url` value in two ways, once from the parsed query dictionary and once from the link text passed as the URL source. `paraValueWithKey` accepts both, and a caller may have either at hand. I also check that the query has exactly one entry, because a stray split at an inner `=` or `/` could otherwise leave extra keys behind. I use only links without `&`, since these already exercise the escaping that the test is about.

The parameter test has a visible leftover. Its `item` holds a key `n`, but the loop always asks for `"k"`, so `n` is never looked up. As a result, no case shows a key that exists in the nested item and is absent from the in-app keys. Giving each case its own key fixes this: with `n` in `createUrlParaDict`, in the query dictionary and in the URL, the expected answer is `item`.

The present cases also never set the in-app dictionary and the query dictionary together, so the order between them is not pinned down. One new case does that and expects `app`. Another case puts an empty text in the query dictionary and `k=url` in the URL, and expects `url`, because the lookup is documented as taking the first non-empty text. A last one lets both dictionaries hold only another key. The cases that exist today keep their inputs and expected values and merely state their key.

The copy test needs a counterpart that starts from a link, since a context's data is filled from an entry found in the table. I give the data a parameter dictionary, an app key, a callback URI, a present eject type and an exclusive invoke type, and then copy the `pushed` entry into it. The eject type must become push even though that value is 0, and the invoke type must become one-shot. The dictionary must remain the very same object, so I compare addresses instead of contents.

In the same test I change the create key of the copied data afterwards and look the link up again, expecting `Pushed`. This guards the table against being altered through one routing's data. I leave the screen references out, because they would bring view controllers into tests that are about links and tables. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Checks how the open-url manager turns links into entries of its preset table. SetUp points the
  * bundle at the source resources, resets the shared manager and fills its table with a small tree
  * of scheme, host and path nodes, whose leaves leaf builds; createKeyFor looks up a link and
- * returns its leaf's create key. The tests cover normalising links, case in the lookup, the
- * manager's own schemes, query parsing, parameter lookup across sources, copying preset values
- * into entries, and the table read from the bundle. TearDown resets the shared manager again so
+ * returns its leaf's create key. The tests cover normalising links, case in the lookup, the values
+ * of a found entry, the manager's own schemes and which own links it can open, query parsing, the
+ * web link inside a browser link, parameter lookup across sources, copying preset values into
+ * entries, and the table read from the bundle. TearDown resets the shared manager again so
  * its table does not reach other tests.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
                                        {"tolvmivra", ns::Dictionary::of({
                                                          {"browser", leaf("Browser")},
                                                          {"userinfo", leaf("UserInfo")},
+                                                         // Its values are text and differ from those leaf gives.
+                                                         {"pushed", ns::Dictionary::of({{"create", str("Pushed")},
+                                                                                        {"eject", str("0")},
+                                                                                        {"response", str("PushedUI")},
+                                                                                        {"invoke", str("1")}})},
                                                          {"Capital", leaf("Capital")},
                                                          {"a", ns::Dictionary::of({{"b", leaf("AB")}})},
                                                          {"onlycreate", ns::Dictionary::of({{"create", str("X")}})},
@@ -135,6 +141,35 @@
     EXPECT_FALSE(router_->checkPresetDataByString(std::nullopt));
 }
 
+TEST_F(LZOpenUrlPresetTest, FoundEntriesCarryTheValuesOfTheirLeaves) {
+    struct Case {
+        std::string link;
+        bool native;
+        std::string key;
+        std::string createKey;
+        std::optional<std::string> responseUIKey;
+        int ejectViewType;
+        std::int64_t invokeAllowed;
+    };
+    const std::vector<Case> cases = {
+        {"tolvmivra://browser/?url=x", false, "browser", "Browser", std::nullopt, LZOpenUrlEjectViewTypePresent, 3},
+        {"http://h/p", false, "browser", "Browser", std::nullopt, LZOpenUrlEjectViewTypePresent, 3},
+        {"http://h", true, "h", "Web", std::nullopt, LZOpenUrlEjectViewTypePresent, 3},
+        {"mivrasso://x", false, "x", "Sso", std::nullopt, LZOpenUrlEjectViewTypePresent, 3},
+        {"tolvmivra://PUSHED", false, "pushed", "Pushed", "PushedUI", LZOpenUrlEjectViewTypePush, 1},
+    };
+    for (const Case& c : cases) {
+        const ns::Ref<LZOpenUrlData> entry =
+            c.native ? router_->checkPresetDataByNativeString(c.link) : router_->checkPresetDataByString(c.link);
+        ASSERT_TRUE(entry) << c.link;
+        EXPECT_EQ(entry->key(), c.key) << c.link;
+        EXPECT_EQ(entry->createKey(), c.createKey) << c.link;
+        EXPECT_EQ(entry->responseUIKey(), c.responseUIKey) << c.link;
+        EXPECT_EQ(entry->ejectViewType(), c.ejectViewType) << c.link;
+        EXPECT_EQ(entry->invokeAllowed(), c.invokeAllowed) << c.link;
+    }
+}
+
 TEST_F(LZOpenUrlPresetTest, TellsOwnSchemesCaseSensitively) {
     // Own schemes are compared case-sensitively, so TolvMivra is not one of them. The messaging
     // callback scheme counts as one, and setting another scheme replaces the earlier one rather
@@ -153,6 +188,18 @@
     EXPECT_FALSE(router_->isMivRaSchemeWithUrl({}));
 }
 
+TEST_F(LZOpenUrlPresetTest, OpensOwnLinksOnlyWhenTheTableHasAnEntry) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"tolvmivra://browser/?url=x", true}, {"tolvmivra://a/b", true},         {"tolvmivra://pushed", true},
+        {"tolvmivra://a", false},             {"tolvmivra://onlycreate", false}, {"tolvmivra://nothing", false},
+    };
+    for (const auto& [link, opens] : cases) EXPECT_EQ(router_->canOpenURL(link), opens) << link;
+
+    // The answer follows the table, not the scheme alone.
+    router_->presetDict()->removeAllObjects();
+    EXPECT_FALSE(router_->canOpenURL("tolvmivra://browser/?url=x"));
+}
+
 TEST_F(LZOpenUrlPresetTest, ReadsTheQueryAsADictionary) {
     struct Case {
         std::string link;
@@ -167,6 +214,9 @@
         {"tolvmivra://a", std::nullopt},
         {"tolvmivra://a?X=1&y=a+b&z=%E4%B8%AD", {{{"x", "1"}, {"y", "a b"}, {"z", "中"}}}},
         {"tolvmivra://a?k=1&k=2", {{{"k", "2"}}}},
+        // Keys that differ only in case are duplicates; the first one's place is kept.
+        {"tolvmivra://a?K=1&k=2", {{{"k", "2"}}}},
+        {"tolvmivra://a?a=1&b=2&c=3&A=4", {{{"a", "4"}, {"b", "2"}, {"c", "3"}}}},
         {"tolvmivra://a?novalue&k=v", {{{"k", "v"}}}},
         {"tolvmivra://a?k=%FF", {{{"k", "%FF"}}}},
         {"tolvmivra://a?k=", {{{"k", ""}}}},
@@ -185,35 +235,69 @@
     }
 }
 
+// A web link travels as the browser link's url parameter. It must come out unescaped and whole, from
+// the query dictionary as well as from the link's text.
+TEST_F(LZOpenUrlPresetTest, TheBrowserLinkGivesItsWebLinkBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h/p", "http://h/p"},
+        {"http%3A%2F%2Fh%2Fp", "http://h/p"},
+        {"http://h/a=b/c", "http://h/a=b/c"},
+    };
+    for (const auto& [link, webLink] : cases) {
+        const ns::Ref<ns::URL> valid = LZUniversalOpenUrlManager::getValidUrl(ns::URL::withString(link), false);
+        ASSERT_TRUE(valid) << link;
+        const std::string& browserLink = valid->absoluteString();
+        const ns::Ref<ns::Dictionary> query = LZUniversalOpenUrlManager::dictionaryWithOpenUrlLink(browserLink);
+        ASSERT_TRUE(query) << link;
+        EXPECT_EQ(query->count(), 1u) << link;
+        EXPECT_EQ(LZUniversalOpenUrlManager::paraValueWithKey("url", query, {}, {}), webLink) << link;
+        EXPECT_EQ(LZUniversalOpenUrlManager::paraValueWithKey("url", {}, {}, browserLink), webLink) << link;
+    }
+}
+
 TEST_F(LZOpenUrlPresetTest, FindsAParameterInItsSourcesInOrder) {
     // The item serves as each in-app dictionary's createUrlParaDict, the source looked at after
     // the in-app keys.
     const ns::Ref<ns::Dictionary> item = ns::Dictionary::of({{"k", str("item")}, {"n", str("item")}});
     struct Case {
         const char* name;
+        std::string key;
         ns::Ref<ns::MutableDictionary> inApp;
         ns::Ref<ns::Dictionary> scheme;
         std::optional<std::string> url;
         std::optional<std::string> value;
     };
-    // The in-app dictionary beats its createUrlParaDict, and an empty string there does not hide
-    // the next source. A number comes back as its text. The scheme dictionary beats the URL's
-    // query, whose value is percent-decoded, so v%20w gives "v w". A key found nowhere gives
-    // nullopt.
-    const std::vector<Case> cases = {
-        {"in-app first", ns::MutableDictionary::of({{"k", str("app")}, {"createUrlParaDict", item}}), {}, {}, "app"},
+    // The in-app dictionary beats its createUrlParaDict, and both beat the scheme dictionary. An
+    // empty string does not hide the next source. A number comes back as its text. The scheme
+    // dictionary beats the URL's query, whose value is percent-decoded, so v%20w gives "v w". A
+    // key found nowhere gives nullopt.
+    const std::vector<Case> cases = {
+        {"in-app first",
+         "k",
+         ns::MutableDictionary::of({{"k", str("app")}, {"createUrlParaDict", item}}),
+         {},
+         {},
+         "app"},
+        {"in-app before query dictionary", "k", ns::MutableDictionary::of({{"k", str("app")}}),
+         ns::Dictionary::of({{"k", str("scheme")}}), "http://x?k=url", "app"},
         {"empty does not hide",
+         "k",
          ns::MutableDictionary::of({{"k", str("")}, {"createUrlParaDict", item}}),
          {},
          {},
          "item"},
-        {"number as text", ns::MutableDictionary::of({{"k", ns::Number::withInt(7)}}), {}, {}, "7"},
-        {"query dictionary", {}, ns::Dictionary::of({{"k", str("scheme")}}), "http://x?k=url", "scheme"},
-        {"URL query", {}, {}, "http://x?a=1&k=v%20w", "v w"},
-        {"nowhere", ns::MutableDictionary::of({{"other", str("x")}}), {}, "http://x?a=1", std::nullopt},
+        {"item before query dictionary", "n", ns::MutableDictionary::of({{"createUrlParaDict", item}}),
+         ns::Dictionary::of({{"n", str("scheme")}}), "http://x?n=url", "item"},
+        {"number as text", "k", ns::MutableDictionary::of({{"k", ns::Number::withInt(7)}}), {}, {}, "7"},
+        {"query dictionary", "k", {}, ns::Dictionary::of({{"k", str("scheme")}}), "http://x?k=url", "scheme"},
+        {"empty query dictionary value", "k", {}, ns::Dictionary::of({{"k", str("")}}), "http://x?k=url", "url"},
+        {"URL query", "k", {}, {}, "http://x?a=1&k=v%20w", "v w"},
+        {"only in the URL", "k", ns::MutableDictionary::of({{"other", str("x")}}),
+         ns::Dictionary::of({{"other", str("x")}}), "http://x?k=url", "url"},
+        {"nowhere", "k", ns::MutableDictionary::of({{"other", str("x")}}), {}, "http://x?a=1", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LZUniversalOpenUrlManager::paraValueWithKey("k", c.scheme, c.inApp, c.url), c.value) << c.name;
+        EXPECT_EQ(LZUniversalOpenUrlManager::paraValueWithKey(c.key, c.scheme, c.inApp, c.url), c.value) << c.name;
     }
     // An empty key finds nothing, even when the in-app dictionary holds it.
     EXPECT_EQ(LZUniversalOpenUrlManager::paraValueWithKey("", {}, ns::MutableDictionary::of({{"", str("x")}}), {}),
@@ -254,6 +338,32 @@
     EXPECT_EQ(data->invokeType(), 2);
     EXPECT_EQ(data->invokeAllowed(), 1);
     EXPECT_EQ(data->url(), "tolvmivra://mine");
+}
+
+// A routing's data takes the values of the entry its link found and keeps its parameters and caller.
+TEST_F(LZOpenUrlPresetTest, CopiesAFoundEntryIntoDataWithItsOwnParameters) {
+    const ns::Ref<LZOpenUrlData> entry = router_->checkPresetDataByString(std::string("tolvmivra://pushed"));
+    ASSERT_TRUE(entry);
+    const ns::Ref<ns::MutableDictionary> para = ns::MutableDictionary::of({{"k", str("v")}});
+    const ns::Ref<LZOpenUrlData> data = ns::make<LZOpenUrlData>();
+    data->setPara(para);
+    data->setAppKey("app");
+    data->setCallbackURI("caller://back");
+    data->setEjectViewType(LZOpenUrlEjectViewTypePresent);
+    data->setInvokeType(LZOpenUrlInvokeTypeExclusive);
+    data->setValuesFromPresetData(entry);
+    EXPECT_EQ(data->key(), "pushed");
+    EXPECT_EQ(data->createKey(), "Pushed");
+    EXPECT_EQ(data->responseUIKey(), "PushedUI");
+    EXPECT_EQ(data->ejectViewType(), LZOpenUrlEjectViewTypePush);
+    EXPECT_EQ(data->invokeType(), LZOpenUrlInvokeTypeOneShot);
+    EXPECT_EQ(data->para().get(), para.get());
+    EXPECT_EQ(data->appKey(), "app");
+    EXPECT_EQ(data->callbackURI(), "caller://back");
+
+    // Changing the data afterwards leaves the table's entry alone.
+    data->setCreateKey("Other");
+    EXPECT_EQ(createKeyFor("tolvmivra://pushed"), "Pushed");
 }
 
 // The table read from the bundle maps appstore and messagecenter links but no web link. Every key
